If the device is lost while SerialLink is switching baud rate, reopenAt can return true for a link that is actually closed, or report one failed switch twice. It should return false on a closed link and report a failed reopen only through its return value.

reopenAt flushes the port, closes it and opens it again at the new rate, but it does not check whether m_open is still set after the flush. The flush can be what discovers that the device is gone. In that case handleError clears m_open, stores m_error and emits lost, and then queues a close of the port. reopenAt carries on regardless, and a successful open returns true without setting m_open again. For example, take reopenAt(921600) when the flush raises ResourceError but the port name can be opened again. The caller gets true, isOpen() gives false, and the queued close then shuts the port. The Link interface promises that false means the rate is not in effect and the link is closed, so the result here should be false.

The second problem is in the reopen itself. m_open is still true while m_port.open runs, so if that open fails with ResourceError, handleError treats it as a loss. The caller then gets lost as well as false for a single failure. I clear m_open before closing the port and set it again only once the port is open, so a failure in between shows up only in the return value and in error().

I prefer returning false after a loss to setting m_open back to true when the reopen succeeds. By then lost has already told listeners that the link is closed, and reviving it silently would contradict that. A call on a link that was never opened, or is already closed, also gets false, where today it can get true for a link whose isOpen() is false. I still close the port on that path, so that a caller who opens the link again straight away does not find the port still open.

That makes the queued close in handleError matter, because it may now find the port already closed. QSerialPort treats closing a closed port as an error of its own, which would replace the text of a later failed open, so the queued close has to check m_port.isOpen() first. A test should pin down that a loss during the flush gives false with one lost signal, that a ResourceError from the reopen gives false with no lost signal, and that a normal switch still returns true with isOpen() true.

@@ -34,14 +34,21 @@
     // far as the driver takes it: a flush on a full descriptor would read as a lost device.
     if (acceptsBytes())
         m_port.flush();
-    m_port.close();
+    // The flush may be what finds the device gone; lost() has been emitted then, and the link
+    // stays closed. From here on a failure is told by the return value alone, not by lost().
+    const bool wasOpen = m_open;
+    m_open = false;
+    if (m_port.isOpen())
+        m_port.close();
+    if (!wasOpen)
+        return false;
     m_port.setBaudRate(rate, QSerialPort::AllDirections);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = m_port.error();
-        m_open = false;
         return false;
     }
     requestLowLatency();
+    m_open = true;
     return true;
 }
 
@@ -83,11 +90,12 @@
     m_error = error;
     emit lost(lossReason());
     // Closing from inside the port's own notification is not safe; close once control is
-    // back in the event loop, unless the link has been reopened by then.
+    // back in the event loop, unless the link has been reopened or the port closed by then:
+    // closing it twice is an error that would replace the one of a failed open.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_open)
+            if (!m_open && m_port.isOpen())
                 m_port.close();
         },
         Qt::QueuedConnection);
